The loader tests should also cover asking for the same module more than once. We want to know that a loaded module is asked again when a different component is requested, and that a module installed after a failed attempt is then loaded without another message. Otherwise a loader that remembers old answers could slip through.

The test that ends just before NamesAreReadUpToTheirLength expects record.createCalls() to be 1, so it pins a single request to its module. On the failure side, the checks before MissingModulePathUsesOnlyTheCountedName compare the "Module not available" text for NoSuchModule, a file that is absent. Neither place shows a second request whose answer should differ from the first. A loader that kept its first answer per module name would probably still pass both.

Two small cases close this gap, one per kind of first answer. For a loaded module, I ask for "Gadget" first and "Widget" second. Asking for "Widget" twice would be weaker, because a remembered pointer would equal the correct one and only the call count would reveal it. With the order I chose, the first request gives null, the second must equal record.widget(), and createCalls() must be 2. A loader that reused the first answer would return null for "Widget" and leave the count at 1.

For a missing module, I request LoaderLate before it is installed, then install it in the same folder and request it again. The first call gives null and prints the message with ./_binlinux/LoaderLate.so, and the second must return the fixture's factory. I capture stdout once around both calls and compare it with exactly one copy of the message. That checks the failure text and the silence of the successful retry together, whereas two captures would only add length.

Each case needs its own module name, because a library that is already open in the process is probably found again by its path string, and a shared name would disturb the counts. The lengths must match the names exactly: 14 for LoaderRepeated and 10 for LoaderLate. Both cases assert a non-null record.handle before reading any record, so a copy that was never opened fails clearly. Nothing in the loader has to change, as these cases only describe what it should already do.

@@ -127,6 +127,19 @@
     EXPECT_EQ(record.createCalls(), 1);
 }
 
+TEST(MODULECreateFunction, LoadedModuleIsAskedAgainForAnotherComponent) {
+    ScopedModuleFolder folder;
+    const std::string installed = folder.Install(FIXTURE_FULL, "LoaderRepeated");
+    // The null answer for "Gadget" must not stand in for the later answer for "Widget".
+    EXPECT_EQ(LoadComponent({14, L"LoaderRepeated"}, {6, L"Gadget"}), nullptr);
+    const CREATEFUNCTION create = LoadComponent({14, L"LoaderRepeated"}, kWidget);
+    const FixtureRecord record(installed);
+    ASSERT_NE(record.handle, nullptr);
+    EXPECT_NE(create, nullptr);
+    EXPECT_EQ(create, record.widget());
+    EXPECT_EQ(record.createCalls(), 2);
+}
+
 TEST(MODULECreateFunction, NamesAreReadUpToTheirLength) {
     ScopedModuleFolder folder;
     const std::string installed = folder.Install(FIXTURE_FULL, "LoaderCounted");
@@ -200,6 +213,22 @@
               "cannot open shared object file: No such file or directory\n");
 }
 
+TEST(MODULECreateFunction, ModuleInstalledAfterAFailedAttemptIsLoaded) {
+    ScopedModuleFolder folder;
+    CaptureStdout();
+    EXPECT_EQ(LoadComponent({10, L"LoaderLate"}, kWidget), nullptr);
+    const std::string installed = folder.Install(FIXTURE_FULL, "LoaderLate");
+    const CREATEFUNCTION create = LoadComponent({10, L"LoaderLate"}, kWidget);
+    // One message for the two attempts: the second one succeeds and prints nothing.
+    EXPECT_EQ(GetCapturedStdout(),
+              "Module not available ./_binlinux/LoaderLate.so, error ./_binlinux/LoaderLate.so: "
+              "cannot open shared object file: No such file or directory\n");
+    const FixtureRecord record(installed);
+    ASSERT_NE(record.handle, nullptr);
+    EXPECT_NE(create, nullptr);
+    EXPECT_EQ(create, record.widget());
+}
+
 TEST(MODULECreateFunction, MissingModulePathUsesOnlyTheCountedName) {
     ScopedModuleFolder folder;
     CaptureStdout();
